The random-graph comparison of the station distances starts from station 0 alone, so a fault that shows only from another start goes unnoticed. Its predecessor check looks at a single step, so two stations at equal distance that name each other would pass, although clients follow predecessors back to the start. Please compare from every start of each random graph, and require that predecessors really lead back there. Also cover zero-length circles, an exported query from a start other than 0 with its predecessors, and one scratch shared between timetables of different sizes. Existing checks must stay.

The random comparison builds its reference by setting `expected[0] = 0` and pushing `{0, 0}`, and then calls `ComputeStationDistances` with source 0. The search that stops at one target also gets 0 as its source. So on these graphs the tests compare one row of the distance table with links and one without. A mistake that treats station 0 specially, or that confuses the source with index 0, cannot show there.

That is a realistic kind of mistake, because 0 already has a second meaning in the results. The header says that a station never reached has predecessor 0 and the source has -1. When the source is itself station 0, a predecessor of 0 can mean "comes straight from the start" or "not reached". With a source such as 2 the two meanings separate, and a wrong initialisation has a chance to surface.

The predecessor check has a different weakness. For each station it asks whether some arc or link from `p` to `s` accounts exactly for the distance. That is a local condition on one step. It is necessary for a shortest path, but it does not suffice once steps of length 0 exist, and walking links are such steps because they join stations at distance 0.

Take stations 3 and 4 with a link in each direction, both at distance 9. If the search stored 4 as the predecessor of 3 and 3 as the predecessor of 4, the link branch would find `link.from == p`, `link.to == s` and equal distances for both stations. `onPath` would be true twice and the present check would pass. A client that walks back from station 4 would go round between 4 and 3 and never reach the start.

The missing condition is global: the chain of predecessors has to end at the source. I put that into a small helper, `LeadsBackTo`, which follows the chain for at most as many stations as there are predecessors. A path that visits no station twice contains at most that many stations, so a chain that has not met the source by then is going round in a circle. For the pair above it returns false.

The helper also returns false when a chain leaves the valid station numbers, so a stray -1 on a station other than the source ends the walk instead of becoming an index. I keep the one-step check beside it, because the two answer different questions. `onPath` proves that each step has the right length, and `LeadsBackTo` proves that the steps join up to a route from the start. Together they establish a shortest path.

A correct search satisfies the new condition even with circles of length 0. A label-correcting search has to lower a label strictly before it stores a new predecessor, since otherwise a circle of length 0 would keep it running for ever. I infer this rule from the documented algorithm and not from its body. Under it, two stations at the same distance cannot both take their label from each other.

To cover every start, I first collect the runs of a round as pairs of source and link setting, and then loop over those pairs. Nesting a loop over sources inside the loop over `transfers` would also work, but it would push an already deep body one level further in. The pairs leave the body of the loop as it is, apart from the places that name the source. The trace message names the start and whether links count, so a failure can be located.

Inside a run, the reference labels `source` with 0 and queues it, and both kernel functions receive the same source, cast to `uint16_t`. The stopping search therefore answers for every ordered pair of stations, still only in the runs without links, because it works over the arcs alone. The graphs themselves stay the same, since choosing the starts draws nothing from the random generator.

The branch that skips stations without a real predecessor also gains a check. At present it skips station 0 and the unreachable stations without looking at what is stored for them. Now the source must hold -1 and a station never reached must hold 0, as the header documents. The branch has to test `s == source`, because station 0 is an ordinary station in every run that starts elsewhere.

Random graphs do not guarantee a circle of length 0 in a useful place, so I add a fixed one. The arcs 1 -> 2 and 2 -> 1 have length 0, as has 1 -> 0, and two links join 3 and 4. From station 0 the distances are 0, 5, 5, 9, 9 and the predecessors -1, 0, 1, 2, 3. From station 2, stations 0 and 1 also stand at 0, yet only station 2 may hold -1, which gives 1, 2, -1, 2, 3.

The exported function deserves one start of its own, because it is what clients call. In the small graph with links, start 2 reaches 0 for 700, then 1 for 700 + 300 = 1000, and 3 over the link for 0, while 4 stays unreachable. The predecessors are 2, 0, -1, 2, 0. This one answer holds both meanings of 0 side by side: station 1 really comes from 0, and station 4 is simply not reached.

The last gap concerns `StationDistanceScratch`. It belongs to the caller and is kept from one call to the next, so it can meet timetables of different sizes. The new test alternates between 3 stations and a line of 40. After the search to station 39 has labelled the whole line, the small timetable must still report `kUnreachable` from 2 to 0, and 30 from 0 to 2. A label left behind by the larger graph would break one of these answers.

The remaining cases of that test return to the large line at places that earlier searches have touched: 5 to 2 has no way back, and 38 to 39 is 1. I find the timetables by their id, because the order of the set after loading is not this test's concern. I expect no kernel change to be needed, since every expected value follows from the documented behaviour and the arcs. The cost grows with the number of starts, but the graphs are small, so the run should stay short.

@@ -1,5 +1,7 @@
-// Shortest distances over the station graph, against a plain Dijkstra on
-// the same arcs; the search that stops at one target, against the full one.
+// Shortest distances over the station graph from every start, against a
+// plain Dijkstra on the same arcs; the predecessors, followed back to the
+// start; the search that stops at one target, against the same distances,
+// also with one scratch for timetables of different sizes.
 #include "stations/station_distances.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 // through null.
 std::vector<int> Copy(int const* array) {
   return array ? std::vector<int>(array, array + GetArrayCount(array)) : std::vector<int>{};
+}
+
+// Whether the predecessors, followed from `station`, end at `source`. A path visits no station
+// twice, so a chain that has not met the source after as many stations as there are runs in a
+// circle.
+bool LeadsBackTo(int source, int station, std::vector<int32_t> const& predecessors) {
+  int const count = static_cast<int>(predecessors.size());
+  for (int visited = 0; visited < count; ++visited) {
+    if (station == source) return true;
+    if (station < 0 || station >= count) return false;
+    station = predecessors[station];
+  }
+  return false;
 }
 
 using StationDistances = LoadingTest;
@@ -51,6 +66,12 @@
   // The link to 3 adds no length: 3 gets the 700 of station 2, whatever minutes the link carries.
   EXPECT_EQ(Copy(distances), (std::vector<int>{0, 300, 700, 700, 0x7FFFFFFF}));
   EXPECT_EQ(Copy(predecessors), (std::vector<int>{-1, 0, 1, 2, 0}));
+
+  // From 2 the -1 moves to the start. Station 1 really comes from 0 (700 + 300), while the 0 of
+  // station 4 only says that it is not reached; 3 stands at 0 like the start, over the link.
+  ASSERT_EQ(QoGetStationDist(t, 2, &distances, &predecessors, 1), 1);
+  EXPECT_EQ(Copy(distances), (std::vector<int>{700, 1000, 0, 0, 0x7FFFFFFF}));
+  EXPECT_EQ(Copy(predecessors), (std::vector<int>{2, 0, -1, 2, 0}));
 
   // The predecessors may be left out by passing null. A start without arcs is still a success,
   // with only its own distance at 0.
@@ -92,6 +113,52 @@
   EXPECT_EQ(ShortestStationDistance(At(0), 0, 2, scratch), kUnreachable);
   // The arcs that are not negative still count: 2 -> 1 -> 0 is 5 + 7 = 12.
   EXPECT_EQ(ShortestStationDistance(At(0), 2, 0, scratch), 12);
+}
+
+// Stations on a circle of length 0 share one distance. They must not name
+// each other as predecessor, or the way back would never reach the start.
+TEST_F(StationDistances, ZeroLengthCirclesLeadBackToTheStart) {
+  w::TimetableModel m = SmallModel(1, 1, 0, 5);
+  // The arcs between 1 and 2 close one circle, the links between 3 and 4 another.
+  m.arcs = {{0, 1, 5}, {1, 0, 0}, {1, 2, 0}, {2, 1, 0}, {2, 3, 4}};
+  m.transfers = {{.from = 3, .to = 4, .minutes = 5}, {.from = 4, .to = 3, .minutes = 5}};
+  ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
+  std::vector<int32_t> distances, predecessors;
+  ComputeStationDistances(At(0), 0, true, distances, predecessors);
+  EXPECT_EQ(distances, (std::vector<int32_t>{0, 5, 5, 9, 9}));
+  EXPECT_EQ(predecessors, (std::vector<int32_t>{-1, 0, 1, 2, 3}));
+  // From 2, stations 0 and 1 stand at 0 as well, but only the start has no predecessor.
+  ComputeStationDistances(At(0), 2, true, distances, predecessors);
+  EXPECT_EQ(distances, (std::vector<int32_t>{0, 0, 0, 4, 4}));
+  EXPECT_EQ(predecessors, (std::vector<int32_t>{1, 2, -1, 2, 3}));
+}
+
+// The scratch belongs to the caller, who may take it from one timetable to
+// another: it has to grow for the larger one and leave no labels behind for
+// the smaller one.
+TEST_F(StationDistances, OneScratchServesTimetablesOfDifferentSizes) {
+  w::TimetableModel small = SmallModel(1, 1, 0, 3);
+  small.arcs = {{0, 1, 10}, {1, 2, 20}};
+  // A line 0 -> 1 -> ... -> 39 with arcs of length 1.
+  w::TimetableModel large = SmallModel(2, 1, 0, 40);
+  for (int s = 0; s < 39; ++s)
+    large.arcs.push_back({static_cast<uint16_t>(s), static_cast<uint16_t>(s + 1), 1});
+  ASSERT_EQ(Load({dir_.Write("small.qo", small), dir_.Write("large.qo", large)}), 2);
+  int const smallIndex = At(0).TimetableId == 1 ? 0 : 1;
+
+  struct Case {
+    int timetable;
+    uint16_t source, target;
+    int32_t distance;
+  };
+  const Case cases[] = {{smallIndex, 0, 2, 30},     {1 - smallIndex, 0, 39, 39},
+                        {smallIndex, 2, 0, kUnreachable}, {smallIndex, 0, 2, 30},
+                        {1 - smallIndex, 5, 2, kUnreachable}, {1 - smallIndex, 38, 39, 1}};
+  StationDistanceScratch scratch;
+  for (Case const& c : cases) {
+    EXPECT_EQ(ShortestStationDistance(At(c.timetable), c.source, c.target, scratch), c.distance)
+        << "timetable " << c.timetable << ", " << c.source << " to " << c.target;
+  }
 }
 
 TEST_F(StationDistances, EqualToDijkstraOnRandomGraphs) {
@@ -114,14 +181,20 @@
       m.transfers.push_back(
           {.from = static_cast<uint16_t>(random() % n), .to = static_cast<uint16_t>(random() % n)});
     ASSERT_EQ(Load({dir_.Write("a.qo", m)}), 1);
-    for (bool transfers : {false, true}) {
+    // Every station is the start once without the walking links and once with them.
+    std::vector<std::pair<int, bool>> runs;
+    for (bool withLinks : {false, true})
+      for (int start = 0; start < n; ++start) runs.push_back({start, withLinks});
+    for (auto [source, transfers] : runs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "start " << source << (transfers ? " with links" : " without links"));
       // The reference sums in 64 bits, and its labels start at the same kUnreachable that the
       // kernel reports, so unreachable stations compare equal without a special case.
       std::vector<int64_t> expected(n, kUnreachable);
       using Entry = std::pair<int64_t, int>;
       std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-      expected[0] = 0;
-      queue.push({0, 0});
+      expected[source] = 0;
+      queue.push({0, source});
       while (!queue.empty()) {
         auto [d, u] = queue.top();
         queue.pop();
@@ -139,18 +212,24 @@
             if (link.from == u) relax(link.to, d);
       }
       std::vector<int32_t> distances, predecessors;
-      ComputeStationDistances(At(0), 0, transfers, distances, predecessors);
+      ComputeStationDistances(At(0), static_cast<uint16_t>(source), transfers, distances,
+                              predecessors);
       for (int s = 0; s < n; ++s) {
         EXPECT_EQ(distances[s], expected[s]) << "station " << s;
         // Without links, the search that stops at s, on a scratch that the
         // searches before it left behind.
         if (!transfers) {
-          EXPECT_EQ(ShortestStationDistance(At(0), 0, static_cast<uint16_t>(s), scratch),
+          EXPECT_EQ(ShortestStationDistance(At(0), static_cast<uint16_t>(source),
+                                            static_cast<uint16_t>(s), scratch),
                     expected[s])
               << "station " << s;
         }
-        // The start has no predecessor, and that of an unreachable station means nothing.
-        if (s == 0 || distances[s] == kUnreachable) continue;
+        // The start has no predecessor, which -1 says; a station never reached holds 0, and only
+        // its distance tells that from a real predecessor 0.
+        if (s == source || distances[s] == kUnreachable) {
+          EXPECT_EQ(predecessors[s], s == source ? -1 : 0) << "station " << s;
+          continue;
+        }
         // The predecessor lies on a shortest path.
         int p = predecessors[s];
         // Several shortest paths may exist, so the predecessor is not compared with one fixed
@@ -162,6 +241,8 @@
           for (w::Transfer const& link : m.transfers)
             onPath |= link.from == p && link.to == s && distances[p] == distances[s];
         EXPECT_TRUE(onPath) << "station " << s << " from " << p;
+        // One fitting step is not enough: two stations joined at length 0 could name each other.
+        EXPECT_TRUE(LeadsBackTo(source, s, predecessors)) << "station " << s;
       }
     }
   }
